The settings store writer retries every failed commit on the same schedule, whatever went wrong. A lock held by another process deserves quick retries, but a full disk gets a doomed transaction every second for as long as it lasts. At exit, a damaged store or one written by a newer game is retried until the final wait runs out, and the last pause can overrun that wait. Retries should suit the kind of failure, and pauses at exit should stay within the final wait. When an outage changes to a new kind of failure, the log should say so.

The writer thread treats every failed commit alike. `backoff` receives nothing but the number of failures and returns `25 << failures` milliseconds, cut to 1000. The loop keeps the error text for its messages, but it never asks the database which kind of failure it met. `StoreDatabase` already offers that through `fault()`, and the comments on `StoreFault` describe the kinds in terms of what to do about them: `Busy` means retry later, `NotAStore` covers a damaged file, and `Other` covers a full disk or an I/O error.

For `Busy` the present schedule is right. Another process usually holds a lock for a moment, so pauses of 50, 100, 200, 400 and 800 ms and then one second find the release quickly. I want to leave this case exactly as it is, both while the game runs and while the store closes, apart from the pause that would cross the final deadline.

For the other kinds, one second is too eager over a long outage. A disk that has been full for ten minutes will probably not have room one second later, and each attempt is a whole transaction that fails again. I let the pause keep doubling for these kinds, up to ten seconds. The eighth failure then waits 6400 ms, and the ninth computes 12800 ms, which is cut to 10000. Under the present code both wait 1000 ms.

The slower limit has a price: after the disk has room again, the writes can sit for up to ten seconds before the next attempt, so a caller waiting on durability with a short timeout may see it expire where today it would not. Because the pauses double from 50 ms, the pauses before any given one add up to only 50 ms less than that pause, as long as the limit has not been reached. A short outage therefore still recovers quickly, and the ten-second pause appears only after more than twelve seconds of waiting. I accept that cost, since the writes stay queued throughout.

I considered ending a pause early whenever a new write arrives, which would shorten that delay. A slider being dragged could queue a write on every frame, though, and each one would trigger another doomed attempt. That is the hammering the pause exists to prevent, so the pause still ends early only when the store starts to close.

Closing has its own two problems. The check against `deadline` runs right after a failed commit, and the pause that follows ignores how much time is left. Suppose the deadline lies 5000 ms after closing began, which is the value of `kFinalWait`, and an attempt fails at 4700 ms after a long series of failures. Today the thread waits 1000 ms and tries again at 5700 ms. With the pause limited to the time left it waits 300 ms, tries at 5000 ms, and gives up if that attempt fails too.

I round the remaining time up to a whole millisecond. If it were rounded down, the attempt could start a fraction before the deadline, fail quickly, and call for yet another round with a zero pause. The clock can also pass the deadline between the check and the calculation of the pause, which makes the remaining time negative, so the result is held at zero or above. An attempt that starts at the deadline still takes as long as the database needs, and that probably depends on its busy timeout, which I leave alone.

The second closing problem is a failure that waiting cannot cure. If the file is damaged, or a newer game has written it, another five seconds of attempts through the same connection only delays the exit. For `NotAStore` and `Newer` the writer should give up after the first failed attempt made under the deadline. `Access` and `Other` keep the full final wait, because a permission or a full disk can change from outside in that time.

While the store is running, nothing is given up for any kind of fault. The condition still begins with `deadline`, which is probably set only once the thread has seen `stopping_`; the predicate of the pause points the same way, and I will check it. If closing begins during a commit that then fails, `deadline` is still empty, so the pause ends at once and one more attempt follows before the writer decides.

Messages need to follow the same distinction. At present only the first failure is noted, so an outage that begins with a lock and turns into a full disk goes on showing the lock as its cause until the store saves or gives up. I add one line when the outage meets a kind of fault for the first time. The kinds already met are kept in a set rather than compared with the previous one, because a lock and an I/O error that alternate would otherwise produce a line at every attempt. The existing texts stay word for word.

The failure count, the newest fault and the set of kinds all begin and end together, so I put them into one small class in the anonymous namespace and let a successful commit replace it with a fresh object. Separate local variables in `run` would work, but each would need its own reset. The header has no need to know about any of this, since the state belongs to the thread's loop alone. I deliberately do not restart the doubling when the fault changes: two alternating faults would then hold the pause at 50 ms forever.

The fault has to be read next to the error text, before the mutex is taken again. Only the writer touches the connection once it is handed over, so reading it there is safe, and both values describe the same attempt. I rely on a failed commit recording its kind as well as its text; the declarations suggest that it does, but it still has to be checked. If a failure were left as `None`, it would simply get the slower limit and the full final wait.

Tests should pin the lock case first: a store locked briefly by a second connection saves soon after the release, with the same two messages as today. A store that stays locked at exit should give up close to `kFinalWait` plus the length of one attempt, not a further pause later. A damaged file should let `finish` return well before five seconds and still leave the line about giving up. An outage that changes from a lock to another kind should yield exactly one additional line, even if the lock comes back.

@@ -1,27 +1,64 @@
 /*
  * Callers merge writes into one pending batch under the mutex; a background thread takes the whole
  * batch, commits it with the mutex released, and publishes the batch's last number. A failed batch
- * is merged back with whatever was queued meanwhile and retried after a growing pause. A `last` of
- * 0 marks the pending batch as empty.
+ * is merged back with whatever was queued meanwhile and retried after a growing pause, which stays
+ * short for a lock and grows longer for other faults. At exit no pause outlasts the final wait, and
+ * a fault that waiting cannot cure ends the retries. A `last` of 0 marks the pending batch as empty.
  */
 #include "core/store/store_writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace bm {
 
 namespace {
 
-// Waits between attempts while a commit keeps failing: short at first (a lock held for a
-// moment), then at most a second so a locked file is not hammered.
-std::chrono::milliseconds backoff(int failures) {
-    // The first retry comes with failures = 1 and waits 25 << 1 = 50 ms; five give 800 ms, and six
-    // give 1600, cut to 1000. Capping the shift at 6 keeps it from overflowing however long the
-    // failures last.
-    return std::chrono::milliseconds(std::min(1000, 25 << std::min(failures, 6)));
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest pause while another process holds a lock, which it may release at any moment; also
+// the longest one for any fault while the store is closing.
+constexpr std::chrono::milliseconds kLongestLockPause{1000};
+// The longest pause after any other fault: a full disk seldom gets room within a second, and every
+// attempt is a whole transaction.
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// The failed attempts since the last successful commit, and what to do after the newest one.
+class Outage {
+public:
+    // Counts a failed attempt. True when this kind of fault is new to the outage, so that two
+    // faults taking turns are reported once each.
+    bool add(StoreFault fault) {
+        ++failures_;
+        fault_ = fault;
+        return met_.insert(fault).second;
+    }
+
+    int failures() const { return failures_; }
+
+    // False when the file itself is the trouble: a damaged store, or one that a newer game wrote,
+    // does not mend while the writer waits.
+    bool mayPass() const { return fault_ != StoreFault::NotAStore && fault_ != StoreFault::Newer; }
+
+    // The wait before the next attempt; `deadline` is set once the store is closing.
+    std::chrono::milliseconds pause(const std::optional<Clock::time_point>& deadline) const {
+        // 25 << 1 = 50 ms after the first failure, doubled by each further one. Nine give 12800,
+        // above both limits, so capping the shift at 9 only keeps it from overflowing.
+        const std::chrono::milliseconds grown(25 << std::min(failures_, 9));
+        if (!deadline) return std::min(grown, fault_ == StoreFault::Busy ? kLongestLockPause : kLongestPause);
+        // The last attempt starts at the deadline, not a pause after it. Rounded up, or it could
+        // start just short of the deadline and call for one more.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), std::min(grown, kLongestLockPause));
+    }
+
+private:
+    int failures_ = 0;
+    StoreFault fault_ = StoreFault::None;  // of the newest attempt
+    std::set<StoreFault> met_;
+};
 
 }  // namespace
 
@@ -101,8 +138,7 @@
 }
 
 void StoreWriter::run() {
-    using Clock = std::chrono::steady_clock;
-    int failures = 0;
+    Outage outage;
     std::optional<Clock::time_point> deadline;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -113,23 +149,31 @@
         lock.unlock();
         bool ok = database_.commit(batch.wipe, batch.values);
         std::string error = ok ? std::string() : database_.error();
+        StoreFault fault = ok ? StoreFault::None : database_.fault();
         lock.lock();
         if (ok) {
             durable_.store(batch.last, std::memory_order_release);
             done_.notify_all();
-            if (failures > 0) note("settings store: saved again after " + std::to_string(failures) + " failed attempts");
-            failures = 0;
+            if (outage.failures() > 0)
+                note("settings store: saved again after " + std::to_string(outage.failures()) + " failed attempts");
+            outage = Outage();
             continue;
         }
         requeue(batch);
-        if (failures++ == 0) note("settings store: cannot save yet (" + error + "); the writes are kept and retried");
+        if (outage.add(fault)) {
+            if (outage.failures() == 1)
+                note("settings store: cannot save yet (" + error + "); the writes are kept and retried");
+            else
+                note("settings store: still cannot save, now for another reason (" + error + ")");
+        }
         // Checked only after a failed commit, so writes left at exit get at least one attempt.
-        if (deadline && Clock::now() >= *deadline) {
+        // Without a deadline the store is still in use, and no fault makes the writer give up.
+        if (deadline && (!outage.mayPass() || Clock::now() >= *deadline)) {
             note("settings store: gave up saving " + std::to_string(queued_.values.size()) + " key(s) at exit (" + error + ")");
             break;
         }
         // Woken early only to learn that the store is closing.
-        work_.wait_for(lock, backoff(failures), [&] { return stopping_ && !deadline; });
+        work_.wait_for(lock, outage.pause(deadline), [&] { return stopping_ && !deadline; });
     }
 }
 
